When a long-path test fails, its output says too little. Error codes appear as bare numbers, a failed folder creation gives no reason, and a LongPath mismatch is labelled with only the first 40 characters of the input, so long paths that differ later look alike. The "too long" checks can also pass on an error left by an earlier call, and a stray folder is noticed only after all lengths have run. Failures should give error codes with their system text and tell long paths apart. Each refusal should be judged on its own error, and a stray folder tied to its length.

These tests are mostly about error codes and very long strings, and both are hard to read when a check fails. The return codes go through plain EXPECT_EQ against numbers such as 0 and 5, so a failure shows two integers and leaves the lookup to the reader. The program already has win::systemMessage, which gives the system's text for a code, so the output can carry that text at no cost to a passing run.

In the LongPath rule test, the only label on a mismatch is c.in.left(40). Take two inputs of 247 and 248 characters that both begin with "C:\" and a long run of "a", where the longer one ends in "b". Under the present line both give the same 40-character label, although one sits below the 248-character limit and the other sits on it. An empty input gives an empty label. GoogleTest's own rendering of a QString is probably no help either, since it most likely prints it as a container of characters and stops after a few dozen.

I therefore describe a path by its length and, when it exceeds 40 bytes, by its first 30 and last 10 bytes. The 248-character input then ends in "aaaaaaaaab" and is followed by "(248 characters)", while the other says 247. I store the result of LongPath in a variable, so that the message can show input, result and expectation in the same form. The start shows whether the extended prefix is there, and the length shows whether anything was lost. Printing the strings in full is the obvious alternative, but it would bury the difference in hundreds of identical letters.

For the codes I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over streaming extra text after every EXPECT_EQ. The formatter receives the expression text and both values, so each call is evaluated once and the message is built in a single place. It compares the same two numbers as before, which means no check becomes weaker. A code for which the system has no text is printed as the bare number, without empty parentheses.

Suppose RenameFile returns 32 in the last test. The present line reports 32 against 0 and nothing more. With the formatter the message says that the call gave error 32, followed by the system's text for it, and that 0 was expected. I also put the new name in a variable called renamed. GoogleTest probably expands macros before it turns an argument into text, so an inline QStringLiteral would clutter the message.

The refusal loop has a weakness beyond its wording. It calls win::toHostPath, checks that the last error is win::ErrorFilenameExcedRange, then calls ForceDirectories and checks the same last error again. If ForceDirectories returned false without setting an error, the 206 left by toHostPath would still be there and the second check would pass. On every length after the first, the toHostPath check can likewise be satisfied by what the previous round left behind.

Setting the last error to win::ErrorSuccess directly before each of these calls closes that hole. In the case just described the second check would now read 0 and fail. I expect the current program to pass, because the win functions set the last error when they fail, and ForceDirectories has to learn of the refusal either from them or from a check of its own that reports 206. The same reset belongs before the toHostPath call in the file API test, where building the drive table or some earlier test could have left a value behind.

The check that no folder was made stands after the loop, so a failure there does not say which of the six lengths created C:\d. Inside the loop it runs under SCOPED_TRACE(length), and the failure names the length. This asks for nothing new from the program: a folder missing at the end was not there earlier either, unless something had removed it in between, and none of the calls in the loop is meant to remove one. I build the QDir afresh in each round, so that no cached state can hide a folder that has just appeared.

ForceDirectories returns only a Boolean, so for the two calls that must succeed I stream the last error and its text. I word it as "last error" because the Boolean itself carries no code, and the value is only as good as what the failing call left behind. The stream operands are evaluated only on failure, so a passing run does no extra work. In the file API test I also add a trace that describes the path of the file, because the call text in a message shows variable names such as file and folder rather than their values.

What the tests should pin down stays the same: the exact output of LongPath, error 206 for refused paths, error 5 for removing a read-only file, and success for the other operations. I replace the literals with win::ErrorAccessDenied and win::ErrorSuccess, which have the values 5 and 0. The helpers go into an anonymous namespace, so they cannot collide with names in other test sources, and the only new include is the standard string header.

@@ -7,6 +7,37 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A path in a failure message: its length, and only its two ends where it is long.
+std::string pathText(const QString &path)
+{
+    std::string text = path.toStdString();
+    if (text.size() > 40)
+        text = text.substr(0, 30) + "..." + text.substr(text.size() - 10);
+    return "\"" + text + "\" (" + std::to_string(path.size()) + " characters)";
+}
+
+// A Windows error code in a failure message: the number and the system's text for it, if any.
+std::string errorText(quint32 code)
+{
+    const std::string text = win::systemMessage(code).toStdString();
+    return std::to_string(code) + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Windows error codes and tells both with their texts.
+::testing::AssertionResult sameError(const char *call, const char *, quint32 code, quint32 expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave error " << errorText(code) << ", expected " << errorText(expected);
+}
+
+} // namespace
 
 TEST(LongPath, Rule)
 {
@@ -33,8 +64,11 @@
         // no normalisation: "/" is an ordinary character
         {QStringLiteral("C:/a/b"), QStringLiteral("C:/a/b")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LongPath(c.in), c.out) << c.in.left(40).toStdString();
+    for (const Case &c : cases) {
+        const QString out = LongPath(c.in);
+        EXPECT_EQ(out, c.out) << "LongPath of " << pathText(c.in) << "\ngave " << pathText(out)
+                              << "\nexpected " << pathText(c.out);
+    }
 }
 
 // Paths the system cannot take are refused at once, with "the file name is too long", and
@@ -51,16 +85,19 @@
     for (int length : {5000, 10000, 32767, 32768, 40000, 100000}) {
         SCOPED_TRACE(length);
         const QString path = deep(length);
+        // cleared before each call, so that an error left by an earlier one does not count
+        win::setLastError(win::ErrorSuccess);
         EXPECT_TRUE(win::toHostPath(path).isEmpty());
-        EXPECT_EQ(win::lastError(), win::ErrorFilenameExcedRange);
+        EXPECT_PRED_FORMAT2(sameError, win::lastError(), win::ErrorFilenameExcedRange);
+        win::setLastError(win::ErrorSuccess);
         EXPECT_FALSE(ForceDirectories(path));
-        EXPECT_EQ(win::lastError(), win::ErrorFilenameExcedRange);
+        EXPECT_PRED_FORMAT2(sameError, win::lastError(), win::ErrorFilenameExcedRange);
         EXPECT_FALSE(DirectoryExists(path, false));
+        EXPECT_FALSE(QDir(drives.host(QStringLiteral("C:\\d"))).exists());
     }
-    EXPECT_FALSE(QDir(drives.host(QStringLiteral("C:\\d"))).exists());
     // beyond the classic limit but within what the host takes
     const QString fine = deep(3000);
-    EXPECT_TRUE(ForceDirectories(fine));
+    EXPECT_TRUE(ForceDirectories(fine)) << "last error " << errorText(win::lastError());
     EXPECT_TRUE(DirectoryExists(fine, false));
 }
 
@@ -73,19 +110,22 @@
     while (folder.size() < 300)
         folder += QStringLiteral("\\abcdefghijklmnopqrstuvwxyz");
     const QString file = folder + QStringLiteral("\\f.txt");
+    SCOPED_TRACE(pathText(file));
+    win::setLastError(win::ErrorSuccess);
     EXPECT_TRUE(win::toHostPath(file).isEmpty());
-    EXPECT_EQ(win::lastError(), win::ErrorFilenameExcedRange);
+    EXPECT_PRED_FORMAT2(sameError, win::lastError(), win::ErrorFilenameExcedRange);
 
-    ASSERT_TRUE(ForceDirectories(folder));
+    ASSERT_TRUE(ForceDirectories(folder)) << "last error " << errorText(win::lastError());
     EXPECT_TRUE(DirectoryExists(folder, false));
-    ASSERT_EQ(CreateUtf8File(file), 0);
+    ASSERT_PRED_FORMAT2(sameError, CreateUtf8File(file), win::ErrorSuccess);
     EXPECT_TRUE(FileExists(file, false));
     EXPECT_EQ(GetFileSize(file), 3);
-    EXPECT_EQ(FileSetAttr(file, faReadOnly, false), 0);
-    EXPECT_EQ(RemoveFile(file, false), 5);
-    EXPECT_EQ(RenameFile(file, folder + QStringLiteral("\\g.txt")), 0);
-    EXPECT_EQ(RemoveFile(folder + QStringLiteral("\\g.txt"), true), 0);
+    EXPECT_PRED_FORMAT2(sameError, FileSetAttr(file, faReadOnly, false), win::ErrorSuccess);
+    EXPECT_PRED_FORMAT2(sameError, RemoveFile(file, false), win::ErrorAccessDenied);
+    const QString renamed = folder + QStringLiteral("\\g.txt");
+    EXPECT_PRED_FORMAT2(sameError, RenameFile(file, renamed), win::ErrorSuccess);
+    EXPECT_PRED_FORMAT2(sameError, RemoveFile(renamed, true), win::ErrorSuccess);
     EXPECT_TRUE(DirectoryIsEmpty(folder));
-    EXPECT_EQ(RemoveEmptyDirectory(folder), 0);
+    EXPECT_PRED_FORMAT2(sameError, RemoveEmptyDirectory(folder), win::ErrorSuccess);
     EXPECT_FALSE(DirectoryExists(folder, false));
 }
